The Qt adapter tests only run while the widgets are alive and the UI-thread queue is open. When the window closes during a run, the adapters lose their widgets and the queue is shut down, and no test covers that. The start button adapter is not tested at all.

Please extend the tests. A call from another thread must fail in its caller, whether it is waiting when the queue shuts down or made afterwards. The adapters must accept further updates once their window is deleted. The start control must enable and disable its button. A regression here could hang or crash the program on exit.

The test class has two private slots, queueServesOtherThreadsInOrder and controlAdapters. Both deal with a UI that is up. The queue test ends with a call made on the UI thread that runs at once, and controlAdapters builds its progress bar and timer as locals that outlive every check made on them. Nothing here describes the moment when the window closes while a run is still going on another thread.

That moment is part of the contract, though. The adapters are declared to hold guarded pointers, so that an abandoned run finds its controls gone and changes nothing. UiCallQueue declares that after Shutdown, queued and later calls fail in their callers instead of blocking forever. A mistake in either promise shows up as a crash or a hang on exit, which is awkward to diagnose by hand, so both deserve a check on the real Qt event loop.

There is also a plain gap among the adapters. The includes go from QProgressBar straight to QTest, with no QPushButton, so no button is created and QtStartControl is never driven. It belongs in this work, because calling it after its button is gone means little unless it is also shown to work on a live button. I therefore give it a short live check inside controlAdapters, next to the other adapters.

For the queue, the difficult case is a call that is already waiting when the shutdown happens. The test has to be sure the call is queued, and also sure it has not been served. A sleep would not guarantee that the call is queued. WaitForCalls fits exactly: it blocks the UI thread until a call is queued and returns true when calls are waiting. While the UI thread sits there, the event loop does not turn, so the operation cannot run before Shutdown.

With that order the values are determined. Before Shutdown, failed is false, because the worker is still blocked in Call. After Shutdown, failed becomes true and ran stays false, since the operation was never executed. The wait for failed uses the QTRY macro, which does spin the event loop. That is useful, because a wake posted earlier gets its chance to run, and the check on ran then also shows that it did not serve the dropped call.

The second half of the promise concerns calls made after the shutdown, so a new thread calls the same queue and must fail too. I make that call from another thread on purpose. The contract says that an operation on the UI thread runs at once, and it does not say how that combines with a shutdown. A check on a late call from the UI thread would be my guess rather than something the program promises.

Both calls need the same try and catch, so I put it in a small helper, CallFails, in the anonymous namespace. It returns true when Call throws and false when Call returns normally. It catches everything, because the declared behaviour is only that the call fails, without naming an exception type. Catching std::runtime_error would tie the test to a detail that the interface leaves open.

WaitForCalls needs an upper bound, and kTimeoutMs at 15000 is already the limit for the other waits. Reusing it is simpler than adding a second constant, but its comment says that it bounds the QTRY waits, which spin the event loop. That would no longer be the full truth, because WaitForCalls blocks without spinning. I extend the comment so that the difference is stated where the constant is defined.

For the adapters I want the widgets to disappear the way they do in the program. A parent QWidget owns an editor, a bar, a button and a timer, and destroying the parent destroys all four. Putting each widget in its own inner scope would also work, but it would test four separate deletions instead of one closing window. The test keeps its own QPointer to each child and checks that it is null after the reset, so a mistake in the setup cannot pass unnoticed.

Before the window goes, the test uses the log, progress and timer adapters normally. The log holds one line and reads back with CR LF, the bar shows 2 out of 3, and the timer is armed with an interval of 60000 ms. This proves that these three adapters were connected to their widgets. It also means the timer is destroyed while active, which is the state a closing window would probably leave it in if a resume were pending.

After the window is gone, most of the calls have no visible result, and completing without a crash is the check. The progress bar offers more. ModelledProgressBar keeps its numbers in a ProgressModel, not in the widget, so SetMax(10) and SetPosition(4) must still read back as 10 and 4. With the widget alive those inputs give the same numbers, so the run's own view of its progress does not depend on the window.

One more step ties the two subjects together. An abandoned run reaches the controls through the queue, so the test has a worker call the queue once the window is gone but before any shutdown. Inside that call it appends a log line and sets the position to 40. The call must return normally, and because the maximum is still 10, the position reads 10. This also confirms that clamping keeps working without a bar.

I deliberately leave Text alone after the editor is deleted. An empty string is probably what it gives, but the interface does not say so, and the declared promise concerns changes to the controls. The start control and the resume timer have no readable state either, so they are simply called in both directions. Inventing an expectation for any of these would make the test stricter than the contract it is meant to guard.

Lifetimes inside the tests need some care. The atomics and adapters that the threads refer to are declared before the std::jthread objects, so the threads are joined before anything they use is destroyed. If a regression left a caller blocked, the wait would report the failure first, but the join that follows would then hang the run. I accept that, because such a hang is the very defect being guarded against and it does not go unnoticed.

@@ -1,13 +1,20 @@
 // The Qt side of the platform seams on a real Qt event loop (offscreen platform): the UI-thread
-// call queue and the adapters that put the controls' interfaces on Qt widgets.
+// call queue and the adapters that put the controls' interfaces on Qt widgets, both also after the
+// window has gone away.
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +26,19 @@
 using namespace orgkat;
 
 namespace {
-// Upper bound for the QTRY waits, which spin the event loop so that queued calls get to run.
+// Upper bound for the QTRY waits, which spin the event loop so that queued calls get to run, and
+// for WaitForCalls, which blocks the UI thread without spinning it.
 constexpr int kTimeoutMs = 15000;
+
+// True when the call fails in its caller. The queue promises no particular exception type.
+bool CallFails(UiCallQueue& queue, const std::function<void()>& op) {
+  try {
+    queue.Call(op);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 class QtAdaptersTest : public QObject {
@@ -28,7 +46,9 @@
 
  private slots:
   void queueServesOtherThreadsInOrder();
+  void shutdownFailsOtherThreadsCalls();
   void controlAdapters();
+  void controlsOutliveTheirWindow();
 };
 
 // Three threads each pass 20 calls, and each call records t*100+i. `served` is only touched inside
@@ -86,6 +106,26 @@
   QVERIFY(ranAtOnce);
 }
 
+// The event loop does not turn between the queueing and the shutdown, so the waiting call cannot
+// have been served before the queue shuts down.
+void QtAdaptersTest::shutdownFailsOtherThreadsCalls() {
+  const auto queue = MakeQtUiQueue();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> failed{false};
+  std::jthread waiting([&] { failed = CallFails(*queue, [&] { ran = true; }); });
+  QVERIFY(queue->WaitForCalls(std::chrono::milliseconds(kTimeoutMs)));
+  QVERIFY(!failed);
+  queue->Shutdown();
+  QTRY_VERIFY_WITH_TIMEOUT(failed.load(), kTimeoutMs);
+  QVERIFY(!ran);
+
+  // A call made only after the shutdown fails too.
+  std::atomic<bool> lateFailed{false};
+  std::jthread late([&] { lateFailed = CallFails(*queue, [&] { ran = true; }); });
+  QTRY_VERIFY_WITH_TIMEOUT(lateFailed.load(), kTimeoutMs);
+  QVERIFY(!ran);
+}
+
 void QtAdaptersTest::controlAdapters() {
   QProgressBar bar;
   QtProgressBar progress(&bar);
@@ -124,6 +164,13 @@
   log.Clear();
   QCOMPARE(log.Text(), std::string());
 
+  QPushButton button;
+  QtStartControl start(&button);
+  start.SetEnabled(false);
+  QVERIFY(!button.isEnabled());
+  start.SetEnabled(true);
+  QVERIFY(button.isEnabled());
+
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);  // a coarse timer rounds its remaining time
   QtResumeTimer resume(&timer);
@@ -140,5 +187,58 @@
   QVERIFY(!timer.isActive());
 }
 
+// Deleting the window deletes its children, so all four adapters lose their targets at once.
+void QtAdaptersTest::controlsOutliveTheirWindow() {
+  auto window = std::make_unique<QWidget>();
+  const QPointer<QPlainTextEdit> edit(new QPlainTextEdit(window.get()));
+  const QPointer<QProgressBar> bar(new QProgressBar(window.get()));
+  const QPointer<QPushButton> button(new QPushButton(window.get()));
+  const QPointer<QTimer> timer(new QTimer(window.get()));
+  QtLogView log(edit);
+  QtProgressBar progress(bar);
+  QtStartControl start(button);
+  QtResumeTimer resume(timer);
+  log.AppendLine("до закрытия");
+  QCOMPARE(log.Text(), std::string("до закрытия\r\n"));
+  progress.SetMax(3);
+  progress.SetPosition(2);
+  QCOMPARE(bar->value(), 2);
+  resume.SetInterval(60000);
+  resume.SetEnabled(true);
+  QVERIFY(timer->isActive());
+
+  window.reset();
+  QVERIFY(edit.isNull());
+  QVERIFY(bar.isNull());
+  QVERIFY(button.isNull());
+  QVERIFY(timer.isNull());
+  log.Clear();
+  start.SetEnabled(false);
+  start.SetEnabled(true);
+  resume.SetInterval(1000);
+  resume.SetEnabled(true);
+  resume.SetEnabled(false);
+  progress.SetHint("1 из 2, осталось 1");
+  progress.SetShowHint(true);
+  // The numbers live in the model, not in the widget.
+  progress.SetMax(10);
+  progress.SetPosition(4);
+  QCOMPARE(progress.Max(), 10);
+  QCOMPARE(progress.Position(), 4);
+
+  // An abandoned run reaches the controls through the queue; its call still returns normally.
+  const auto queue = MakeQtUiQueue();
+  std::atomic<bool> returned{false};
+  std::jthread abandonedRun([&] {
+    queue->Call([&] {
+      log.AppendLine("после закрытия");
+      progress.SetPosition(40);
+    });
+    returned = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(returned.load(), kTimeoutMs);
+  QCOMPARE(progress.Position(), 10);
+}
+
 QTEST_MAIN(QtAdaptersTest)
 #include "qt_adapters_test.moc"
